The running instance reads one connection at a time. A client that connects and then sends nothing, or only part of a request, holds up everyone behind it for up to a second. A second start queued behind a few of these can use up its own waiting time and end unanswered. release() is held up in the same way.

Requests from several clients, up to a fixed number, should be read side by side, with the present handler still called on the listener thread for one request at a time. release() should not wait for unfinished requests; those clients are disconnected without an answer.

The listener thread polls two descriptors, the listening socket and the wake pipe. When the listening socket is readable, it accepts one client, calls serve and closes the client afterwards. serve does the whole exchange: it checks the user, reads until parseRequest is satisfied, runs the handler and sends the answer. While serve runs, nothing else is polled.

The cause of the delay is the poll inside serve, which watches only that one client and may wait until a deadline kRequestTimeoutMs, or 1000 ms, after the start of serve. A client that sends a full request passes through quickly. A client that connects and stays silent, or stops halfway, keeps the thread in that poll for the full second.

Suppose two clients connect and send nothing, and a third then connects and sends "present\n". Under the present lines the first is given up after about 1000 ms and the second after about 2000 ms, and only then is the third accepted. notifyRunning waits 2000 ms by default, so the third start may well have given up by then, and its user sees no window come forward. With all three polled together, the third request is read as soon as it arrives, and the two silent clients expire on their own.

The same inner poll delays shutdown. release writes a byte to the wake pipe and joins the thread, but that byte is noticed only when serve has returned to the loop. One silent client can therefore add up to a second to the exit of the program. If the wake pipe is in the same poll as all the clients, that wait disappears.

One thread per client would leave serve almost as it is, but I decide against it. The handler is documented as running on the listener thread, and callers may rely on that. The extra threads would also need to be tracked, woken and joined in release. Shortening kRequestTimeoutMs would only make the stall smaller, and it would punish a slow but honest client. One poll over every open client keeps the single thread and removes the waiting.

Each client then needs state that survives between polls: its descriptor, the bytes so far, the parsed files and its deadline. I put these in a small class, Connection, in the anonymous namespace, which closes its descriptor through closeFd when it is destroyed. The connections live in a std::list local to listen, so every way out of the loop closes them. A list also lets me erase one element without making the class movable.

Reading must not block any more, so clients are accepted with SOCK_NONBLOCK, and EAGAIN or EINTR from read means that the client stays. Each readable client gets one read of at most 4096 bytes per round, so a long request cannot shut out the others. For example, if "open 2\n4\n/a b4\n/c" arrives first, the second path has only 2 of its 4 bytes and the connection stays in the list. When "\nd" follows, parseRequest accepts the request and the handler gets "/a b" and "/c\nd". The present lines give the same files, but they block the thread between the two pieces.

I also make the listening socket non-blocking. An accept that finds nobody waiting should return to the loop, because the same thread now has other clients to look after. The descriptor returned by accept4 gets its own flags, so the two settings are independent.

Connections are appended in the order of acceptance, and all get the same allowance, so the front of the list has the earliest deadline. The poll timeout is the time left for that one, or -1 when the list is empty. A connection with events is read even if its deadline has just passed. One without events is dropped once remainingMs gives 0. The present serve has the same order, since it polls first and gives up only when nothing is ready.

The handler needs care, because it still runs on this thread and nothing is read meanwhile. Today the deadline of the next client starts only after the previous one has been served, so handler time never counts against it. To keep that, I measure the time spent in the handler and the answer and add it to the deadline of every remaining connection. Since all of them move by the same amount, the front of the list still expires first.

After one completed request I leave the walk over the connections and poll again. A release that came in during the handler is then noticed before another handler call starts, as it is today. Any other client with waiting bytes simply shows up as readable in the next round, so nothing is lost by stopping early.

The number of open connections needs a bound, and I choose 16. When that many are open, the listening socket is replaced by -1 in the poll set, which poll ignores, and further clients stay in the listen queue until a place is free. The user check moves to the moment after accept, so a refused client never takes one of the places. The limit of kMaxRequestBytes still applies to each connection separately.

serve is declared as a private member taking only the client descriptor, and I keep that signature so that the header stays as it is. The file list therefore goes to the handler in listen, under m_handlerLock as before, and serve is left with sending the answer. One visible difference remains: a client whose request is unfinished when release is called is closed unanswered, where it might have been served before. The instance is stopping at that point, so handing it more files would hardly help anyone.

A test should open two raw connections that send nothing, then check that notifyRunning from another object succeeds with a timeout well below 1000 ms. A second test should leave a half-sent request open, call release and check that it returns promptly and that the client reads end of file. A third should send two requests in interleaved pieces and check that the handler sees each complete list once. The existing checks with requests sent in small pieces should hold unchanged, because the request format and the parser are the same.

@@ -2,9 +2,11 @@
  * Lets one running instance per key own a lock file and a socket, and lets later starts hand it
  * requests. The first process to take an exclusive flock on a lock file in a private runtime
  * folder listens on a Unix socket beside it. Later processes connect to that socket to ask the
- * owner to come forward or open files. acquire starts a listener thread, which serves one request
- * per connection: it checks the peer's uid, parses with parseRequest, calls the present handler
- * and answers "ok". release wakes and joins that thread and closes everything under m_lock.
+ * owner to come forward or open files. acquire starts a listener thread, which takes one request
+ * per connection and reads several connections side by side: it checks the peer's uid, collects the
+ * bytes until parseRequest finds a whole request, calls the present handler for one request at a
+ * time and answers "ok". release wakes and joins that thread, which drops unfinished requests, and
+ * closes everything under m_lock.
  */
 #include "app/win/SingleInstance.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <poll.h>
 #include <string_view>
 #include <sys/file.h>
@@ -33,8 +36,12 @@
 constexpr const char kPresent[] = "present";
 constexpr const char kOpen[] = "open ";
 constexpr const char kAnswer[] = "ok\n";
-// How long the first instance waits for a request after a connection.
+// How long the first instance waits for a request after a connection. Time
+// spent in the present handler for another client does not count.
 constexpr int kRequestTimeoutMs = 1000;
+// The most connections read side by side; further ones wait in the listen
+// queue.
+constexpr size_t kMaxConnections = 16;
 // The longest first line ("open 64") and the longest length line.
 constexpr size_t kMaxHeadBytes = 16;
 constexpr size_t kMaxLengthDigits = 5;
@@ -131,6 +138,52 @@
         ::close(*fd);
     *fd = -1;
 }
+
+// A client whose request is still arriving. Owns the (non-blocking)
+// descriptor and closes it when destroyed.
+class Connection {
+public:
+    explicit Connection(int fd)
+        : m_fd(fd),
+          m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs)) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { closeFd(&m_fd); }
+
+    int fd() const { return m_fd; }
+    std::chrono::steady_clock::time_point deadline() const { return m_deadline; }
+    void extendDeadline(std::chrono::steady_clock::duration by) { m_deadline += by; }
+    // Whether the whole request has arrived; `files` then holds its paths.
+    bool isComplete() const { return m_complete; }
+    const std::vector<std::string>& files() const { return m_files; }
+
+    // Takes bytes that have arrived, one buffer at most, so that a long
+    // request does not keep the other clients waiting. False when the
+    // connection is of no more use: closed, failed or broken.
+    bool receive() {
+        char buffer[4096];
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        if (n == 0)
+            return false;
+        m_request.append(buffer, static_cast<size_t>(n));
+        // The whole buffer is parsed again after each read until it holds a complete request or is
+        // found broken.
+        bool broken = false;
+        m_complete = SingleInstance::parseRequest(m_request, &m_files, &broken);
+        // The size cap ends a connection that keeps sending bytes the parser still calls
+        // incomplete.
+        return m_complete || (!broken && m_request.size() <= kMaxRequestBytes);
+    }
+
+private:
+    int m_fd;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::string m_request;
+    std::vector<std::string> m_files;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -204,7 +257,8 @@
     sockaddr_un address;
     if (!makeSocketAddress(m_socketPath, &address))
         return true;
-    m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: an accept that finds nobody must not hold up the clients being read.
+    m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listenFd < 0)
         return true;
     // If any of these fails the lock is kept but no request is served, so a second start retries
@@ -222,63 +276,74 @@
 }
 
 void SingleInstance::listen(int listenFd, int wakeFd) {
+    // In the order of acceptance, which is also the order of the deadlines. Leaving this function
+    // closes every connection still in the list.
+    std::list<Connection> connections;
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        // Waits without a timeout; only the wake pipe or a poll error other than EINTR ends the
-        // loop.
-        if (::poll(fds, 2, -1) < 0) {
+        fds.clear();
+        fds.push_back({wakeFd, POLLIN, 0});
+        // poll ignores a negative descriptor, so with no place free new clients stay queued.
+        fds.push_back({connections.size() < kMaxConnections ? listenFd : -1, POLLIN, 0});
+        for (const Connection& connection : connections)
+            fds.push_back({connection.fd(), POLLIN, 0});
+        // Waits until the earliest deadline, or without a timeout when no request is under way;
+        // only the wake pipe or a poll error other than EINTR ends the loop.
+        const int timeoutMs = connections.empty() ? -1 : remainingMs(connections.front().deadline());
+        if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        // Any event on the wake pipe ends the thread before another client is accepted.
-        if (fds[1].revents)
+        // Any event on the wake pipe ends the thread before another client is read or accepted.
+        if (fds[0].revents)
             return;
-        if (fds[0].revents & POLLIN) {
-            const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // From fds[2] on, the entries run parallel to the list; a new client joins it only after
+        // this walk.
+        size_t at = 2;
+        for (auto it = connections.begin(); it != connections.end(); ++at) {
+            // Bytes that are there are read even when the deadline has just passed.
+            const bool usable = fds[at].revents ? it->receive() : remainingMs(it->deadline()) > 0;
+            if (!usable) {
+                it = connections.erase(it);
+                continue;
+            }
+            if (!it->isComplete()) {
+                ++it;
+                continue;
+            }
+            const auto started = std::chrono::steady_clock::now();
+            {
+                // Held while the handler runs, so setPresentHandler cannot swap it mid-call.
+                std::lock_guard guard(m_handlerLock);
+                if (m_onPresent)
+                    m_onPresent(it->files());
+            }
+            serve(it->fd());
+            connections.erase(it);
+            // Nothing was read meanwhile, so the others get that time back.
+            const auto spent = std::chrono::steady_clock::now() - started;
+            for (Connection& waiting : connections)
+                waiting.extendDeadline(spent);
+            // Polls again before the next request, so a release during the handler is seen first.
+            break;
+        }
+        if (fds[1].revents & POLLIN) {
+            const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0) {
-                // Clients are served one at a time, so a slow one delays the next by up to
-                // kRequestTimeoutMs.
-                serve(client);
-                ::close(client);
+                // A connection from another user is closed without an answer.
+                if (isSameUser(client))
+                    connections.emplace_back(client);
+                else
+                    ::close(client);
             }
         }
     }
 }
 
+// The last step for a client: its request is complete and the handler has
+// returned, so only the answer is left to send.
 void SingleInstance::serve(int client) {
-    // A connection from another user is closed without an answer.
-    if (!isSameUser(client))
-        return;
-    std::string request;
-    std::vector<std::string> files;
-    bool broken = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
-    // The whole buffer is parsed again after each read until it holds a complete request or is
-    // found broken.
-    while (!parseRequest(request, &files, &broken)) {
-        // The size cap ends a connection that keeps sending bytes the parser still calls
-        // incomplete.
-        if (broken || request.size() > kMaxRequestBytes)
-            return;
-        pollfd fd = {client, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return;
-        char buffer[4096];
-        const ssize_t n = ::read(client, buffer, sizeof buffer);
-        if (n <= 0)
-            return;
-        request.append(buffer, static_cast<size_t>(n));
-    }
-    {
-        // Held while the handler runs, so setPresentHandler cannot swap it mid-call.
-        std::lock_guard guard(m_handlerLock);
-        if (m_onPresent)
-            m_onPresent(files);
-    }
     // MSG_NOSIGNAL keeps a client that has hung up from raising SIGPIPE.
     [[maybe_unused]] const ssize_t written = ::send(client, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
 }
@@ -436,7 +501,8 @@
         // The thread is moved out under m_lock, so a second release finds nothing to join.
         listener = std::move(m_listener);
     }
-    // The listener may wait in the handler: join outside m_lock.
+    // The listener may wait in the handler: join outside m_lock. Unfinished requests do not hold it
+    // up; it closes those clients without an answer.
     if (listener.joinable())
         listener.join();
     std::lock_guard guard(m_lock);
